The request benchmark times only "mining.submit" in its two forms and the pong reply. The cost of reading a subscribe, an authorize, an extranonce subscribe, a hash rate report, a line with an unknown method or a submit that is cut short is therefore never measured. Please cover these lines too, each with its own floor. Each run should also fail visibly when its line is not read as the kind meant for it, or when its floor parse does not end as expected, because a time for the wrong work is misleading. Existing benchmark names must stay comparable.

The benchmark pairs each line with two measurements. `Floor` times one `utility::json::Parse` of the text, and `Read` times `server::ParseLine` on the same text. The registered pairs cover the object submit, the list submit and the pong. `RequestKind` has more outcomes than that, and a connection loop meets them in practice: a miner subscribes and authorizes before it submits anything, and it may send methods that the loop does not know. A change that makes one of those paths allocate more would not show in any number today.

Simply registering more lines does not work, because of the check inside `Read`. It accepts a result whose kind is `kSubmit` or `kPong` and calls `SkipWithError` for any other kind. A subscribe line that is read correctly as `kSubscribe` differs from both, so the run would end with "line not read as expected" although nothing is wrong. The check has to know what its own line should become.

The same condition is also too loose for the lines that are already there. If the list submit came back as `kPong`, `r.kind != kSubmit` would be true but `r.kind != kPong` would be false, so the whole condition would be false and the run would report a time. With the expected kind passed in as `want`, the same result gives `kPong != kSubmit`, and the run is skipped with the error. For a correct read of that line, `kSubmit` equals `want` and the loop goes on as before.

I could widen the condition by listing the further kinds next to the two existing ones. That would let the new lines through, but every added kind would make the check weaker, until a line could be read as almost anything and still yield a time. Passing one expected kind per benchmark is shorter and stricter. I give `want` no default, so whoever adds a line has to state what it should be read as.

`Floor` has a related gap. It passes `ok` to `DoNotOptimize` but never tests it, so a typing mistake in one of the escaped literals would quietly turn the floor into the cost of a failed parse. That matters more as more literals are written by hand. I therefore compare `ok` with an expected outcome and skip the run with "line not parsed as expected" when they differ. The expected outcome defaults to true, because a valid document is the normal case and the three existing floor calls can then stay as they are.

The one line that must not parse is the submit that is cut short. I build it from `kObjectSubmit` by taking the first half of its characters. The full text is a single JSON object whose last character closes it, so any shorter prefix lacks that closing brace and cannot be a complete document. `Parse` is declared to return false on failure and never to throw, so `Floor` gets false, which equals the expected false, and the run counts. `ParseLine` should return `kUndecodable`, which is documented as the kind for text that is not one JSON object. The constant is defined after `kObjectSubmit` in the same source file, so the string it copies from is already initialised.

The other new lines follow what the `RequestKind` comments say. "mining.subscribe", "mining.authorize" and "mining.extranonce.subscribe" each have a kind of their own, and "alph_submitHashrate" becomes `kSubmitHashrate`, whose value is the second member of "params". For that reason the hash rate line puts the worker first and the rate second, both as text. For the unknown method I use "mining.get_transactions", which none of the kinds names, so it should come back as `kIgnored`. All of these carry a numeric id and a list for "params", because a known method with an unusable id or unusable params is documented as `kBadRequest` instead.

As an example, take the subscribe line with id 1. Under the present condition, `kSubscribe` is unequal to `kSubmit` and unequal to `kPong`, so the first iteration ends the run with an error. Under the new condition, `want` is `kSubscribe`, the comparison is false, and all iterations are timed. The floor for the same line parses successfully, and true equals the default expectation.

The form argument stays where it is in `Read`. The list submit still passes `kObjectOrList`, since only that form reads a "params" list for a submit. The new lines pass `kObject`, the form that the object submit and the pong already use. The form only says which "mining.submit" forms are read, so it probably has no influence on the other methods, and one measurement per line is enough.

The comparison in `Floor` adds one branch to the timed loop, next to a full JSON parse. `Read` already has such a check in its own loop, and there it shrinks from two comparisons to one. The effect on the times should be negligible. The existing benchmark names stay as they are, and their texts do not change, so older numbers can still be set beside new ones by name.

The new names follow the existing pattern, with `BM_FloorParse` and `BM_ParseLine` as prefixes and the line as the suffix, so a filter on either prefix picks up the new benchmarks as well. They are registered after the existing ones, which keeps the order of the first six. A full run now takes longer because there are twelve further entries. The comment at the top should also say that a mismatch fails the run, since someone reading the output needs to know why a time is missing.

There is no separate test to write, because the checks in both loops act as the assertions. The first thing to confirm is that a plain run finishes with no skipped entry, which shows that each line has the kind I derive from the header comments. After that, it is worth giving one benchmark a wrong expected kind by hand, and the cut submit an expected outcome of true, to see that each mismatch produces its error message and not a time.

@@ -2,6 +2,8 @@
 // dispatches, against a floor: one JSON parse of the same line, the least
 // any reading of it must do. Each run also reports the heap allocations
 // per line (not counted under the sanitizers, whose allocator is their own).
+// A run fails with an error, and gives no time, when its line is not read as
+// the kind named for it or when its floor parse does not end as expected.
 //
 //   build/<dir>/bench/request_bench --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
@@ -51,6 +53,22 @@
     "\"65a1b2c3\",\"0011223344556677\"]}";
 const std::string kPong = "{\"id\":1,\"result\":\"pong\"}";
 
+// The lines that open a connection, and a report of the hash rate.
+const std::string kSubscribe =
+    "{\"id\":1,\"method\":\"mining.subscribe\",\"params\":[\"miner/1.0\"]}";
+const std::string kAuthorize =
+    "{\"id\":2,\"method\":\"mining.authorize\",\"params\":[\"user1.rig1\",\"d=16\"]}";
+const std::string kExtranonceSubscribe =
+    "{\"id\":3,\"method\":\"mining.extranonce.subscribe\",\"params\":[]}";
+const std::string kHashrate =
+    "{\"id\":5,\"method\":\"alph_submitHashrate\",\"params\":[\"user1.rig1\",\"1500000000\"]}";
+
+// Lines that lead to no work: a method the loop does not know, and a submit
+// cut short, which is no JSON document.
+const std::string kUnknownMethod =
+    "{\"id\":6,\"method\":\"mining.get_transactions\",\"params\":[]}";
+const std::string kCutSubmit = kObjectSubmit.substr(0, kObjectSubmit.size() / 2);
+
 void Report(benchmark::State& state, long allocs) {
 #if POOL_COUNT_ALLOCS
   state.counters["allocs/line"] =
@@ -61,23 +79,28 @@
 #endif
 }
 
-void Floor(benchmark::State& state, const std::string& line) {
+void Floor(benchmark::State& state, const std::string& line, bool is_json = true) {
   const long before = g_allocs.load();
   for (auto _ : state) {
     utility::json::Value v;
     bool ok = utility::json::Parse(line, v);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(v);
+    if (ok != is_json) {
+      state.SkipWithError("line not parsed as expected");
+      break;
+    }
   }
   Report(state, g_allocs.load() - before);
 }
 
-void Read(benchmark::State& state, const std::string& line, server::SubmitForm form) {
+void Read(benchmark::State& state, const std::string& line, server::SubmitForm form,
+          server::RequestKind want) {
   const long before = g_allocs.load();
   for (auto _ : state) {
     server::Request r = server::ParseLine(line, form);
     benchmark::DoNotOptimize(r);
-    if (r.kind != server::RequestKind::kSubmit && r.kind != server::RequestKind::kPong) {
+    if (r.kind != want) {
       state.SkipWithError("line not read as expected");
       break;
     }
@@ -87,14 +110,41 @@
 
 void BM_FloorParseObjectSubmit(benchmark::State& s) { Floor(s, kObjectSubmit); }
 void BM_ParseLineObjectSubmit(benchmark::State& s) {
-  Read(s, kObjectSubmit, server::SubmitForm::kObject);
+  Read(s, kObjectSubmit, server::SubmitForm::kObject, server::RequestKind::kSubmit);
 }
 void BM_FloorParseListSubmit(benchmark::State& s) { Floor(s, kListSubmit); }
 void BM_ParseLineListSubmit(benchmark::State& s) {
-  Read(s, kListSubmit, server::SubmitForm::kObjectOrList);
+  Read(s, kListSubmit, server::SubmitForm::kObjectOrList, server::RequestKind::kSubmit);
 }
 void BM_FloorParsePong(benchmark::State& s) { Floor(s, kPong); }
-void BM_ParseLinePong(benchmark::State& s) { Read(s, kPong, server::SubmitForm::kObject); }
+void BM_ParseLinePong(benchmark::State& s) {
+  Read(s, kPong, server::SubmitForm::kObject, server::RequestKind::kPong);
+}
+void BM_FloorParseSubscribe(benchmark::State& s) { Floor(s, kSubscribe); }
+void BM_ParseLineSubscribe(benchmark::State& s) {
+  Read(s, kSubscribe, server::SubmitForm::kObject, server::RequestKind::kSubscribe);
+}
+void BM_FloorParseAuthorize(benchmark::State& s) { Floor(s, kAuthorize); }
+void BM_ParseLineAuthorize(benchmark::State& s) {
+  Read(s, kAuthorize, server::SubmitForm::kObject, server::RequestKind::kAuthorize);
+}
+void BM_FloorParseExtranonceSubscribe(benchmark::State& s) { Floor(s, kExtranonceSubscribe); }
+void BM_ParseLineExtranonceSubscribe(benchmark::State& s) {
+  Read(s, kExtranonceSubscribe, server::SubmitForm::kObject,
+       server::RequestKind::kExtranonceSubscribe);
+}
+void BM_FloorParseHashrate(benchmark::State& s) { Floor(s, kHashrate); }
+void BM_ParseLineHashrate(benchmark::State& s) {
+  Read(s, kHashrate, server::SubmitForm::kObject, server::RequestKind::kSubmitHashrate);
+}
+void BM_FloorParseUnknownMethod(benchmark::State& s) { Floor(s, kUnknownMethod); }
+void BM_ParseLineUnknownMethod(benchmark::State& s) {
+  Read(s, kUnknownMethod, server::SubmitForm::kObject, server::RequestKind::kIgnored);
+}
+void BM_FloorParseCutSubmit(benchmark::State& s) { Floor(s, kCutSubmit, false); }
+void BM_ParseLineCutSubmit(benchmark::State& s) {
+  Read(s, kCutSubmit, server::SubmitForm::kObject, server::RequestKind::kUndecodable);
+}
 
 BENCHMARK(BM_FloorParseObjectSubmit);
 BENCHMARK(BM_ParseLineObjectSubmit);
@@ -102,5 +152,17 @@
 BENCHMARK(BM_ParseLineListSubmit);
 BENCHMARK(BM_FloorParsePong);
 BENCHMARK(BM_ParseLinePong);
+BENCHMARK(BM_FloorParseSubscribe);
+BENCHMARK(BM_ParseLineSubscribe);
+BENCHMARK(BM_FloorParseAuthorize);
+BENCHMARK(BM_ParseLineAuthorize);
+BENCHMARK(BM_FloorParseExtranonceSubscribe);
+BENCHMARK(BM_ParseLineExtranonceSubscribe);
+BENCHMARK(BM_FloorParseHashrate);
+BENCHMARK(BM_ParseLineHashrate);
+BENCHMARK(BM_FloorParseUnknownMethod);
+BENCHMARK(BM_ParseLineUnknownMethod);
+BENCHMARK(BM_FloorParseCutSubmit);
+BENCHMARK(BM_ParseLineCutSubmit);
 
 }  // namespace
